The tests that run the binding readers against hostile files can pass without noticing damage. The labels a hostile file produces are only looked at after the bindings are reset, and only the first player's gamepad labels are looked at. Files left by one case are still in the folder for the next. The hostile text with a NUL in a value loses its final line feed, and the kept-lines comparison succeeds when its reference file cannot be read. Make these tests judge what the hostile file under test really causes, with failures that name the label, the step and the file.

The weak point starts in touch_every_binding. It refreshes the labels, fills the camera labels, binds a key, assigns pads, resets the bindings of player 1, and only then looks at the labels. The first refresh is the step that turns a hostile file into label text. By the time the loop looks, cvn_reset_bindings has run for the same player, and it probably writes that player's labels again from the defaults. A bad label produced by the refresh can therefore be gone before anything checks it.

The loop is also narrow. It reads pad_labels[0] and nothing else. The state record has key_labels, alt_key_labels and pad_labels for eight players with 24 labels each, plus 12 camera labels and 18 hotkey labels, all of them 32 bytes wide. The state header promises that such fields are always terminated, so termination is a fair thing to demand of all these tables, including those a given console leaves zeroed.

The existing check uses strlen against 32. On a label without a terminator, strlen runs on into the next row before the comparison fails, so the check reads past the field it judges. I use memchr limited to the size of the field instead. It finds a zero byte within the 32 bytes exactly when strlen would give less than 32, so the old demand on pad_labels[0] is kept in full.

I put the scan in unterminated_label, which returns the name of the first bad label or an empty string. An expectation per label would also work, but a stray write could then print hundreds of failures for one cause. With a returned name, touch_every_binding compares one string after each step, and the failure text gives the label, the console and the step it follows.

Take pad_labels[0][3] filled with 32 'x' bytes by the first refresh and rewritten by the reset. Under the present lines the loop sees only the rewritten text and passes. Under the new lines the check after the first refresh gets "pad_labels[0][3]" where it expects an empty string, and it fails there. A label of 31 characters plus its terminator passes in both.

Because the rest leans on this scan, I also want a small test of the scan itself. A zeroed state must give an empty string. A full hotkey_labels[17] must be named, 31 bytes in pad_labels[0][3] must change nothing, and 32 bytes there must bring up that label, since the player tables are scanned first. Without this, a mistake in the scan would make the label checks pass silently.

The second problem is what one case leaves for the next. Both loops call forget_all_bindings and then write the file under test, which resets the modules' memory but not the folder. The fixture makes one folder per test, not per reader. The PlayStation and N64 consoles each keep an input.ini beside their key file, so a reader can meet a sibling file that an earlier row wrote. The result for a row then depends on the rows that ran before it.

I solve that with start_with in the BindFile fixture. It forgets the bindings, empties the folder, writes the one file and confirms that the file holds the given text. It gathers the paths first and removes them afterwards, so nothing is deleted while the directory is being iterated. Removing the folder itself is not an option, because it is also the current directory while the test runs. A separate fixture folder per reader would need a much larger rearrangement of both tests.

Starting each row with only its own file should not upset the existing expectations. A missing sibling is an ordinary first-run condition, and the checks in both loops concern r.file, which is still written before the readers run. In the loop with injected read failures, the file is written before cvn_bind_fail_reads_after is called, as it is today, and the confirmation reads it through the fixture's ifstream helper.

The third problem is a wrong count in the hostile texts. The literal with the NUL is passed with length 18. "[player1]" and its line feed take 10 bytes, "up = " takes 5, and the bytes 0, 0xff and 0xfe bring the total to 18. The line feed written in the literal is byte 19, so it never reaches the file. The case looks like a complete line with bad bytes but is in fact a file that ends in the middle of a line.

Both forms are worth having, so I keep the shorter text as its own case and add the complete one. I build each from a plain prefix and a short std::string with an explicit length, 4 bytes with the line feed and 3 without. The count then covers only the bytes that need it, which makes the same slip harder to repeat. The line reader should give the same two lines for either form, so I expect the preservation checks to hold for the added case too.

The fourth problem is in the comparison for files that keep other owners' lines. The results of the two cvn_bind_read_lines calls are ignored. If reading before.txt fails, before_lines stays empty, at is 0, and the comparison of 0 with 0 passes having compared nothing. Expecting both reads to succeed closes that path. These are small files just written by the test or the writers, so success is the right expectation.

I also expect that the file under test is not empty after the readers and writers have run. For files kept whole or by lines, the stronger checks already imply this. For the files edited in place there is no exact comparison, because a binding line may rightly change, yet a writer that truncates such a file to nothing should not go unnoticed. I do not demand more of those files here, since which lines each module may replace still has to be checked.

Finally, a failure inside touch_every_binding knows only the console, not the file or the case. A SCOPED_TRACE in each loop supplies them, so the existing messages can stay as they are. The code now uses memchr, memset, std::filesystem, strings and vectors directly, so I include their headers. The opening comment should also say that labels keep their terminators, since that becomes part of what these tests promise.

@@ -1,6 +1,12 @@
 // Line access of the binding files, and every reader against hostile files:
-// none crashes, and a file that a reader cannot take whole is left as it was.
+// none crashes, every label keeps its terminator, and a file that a reader
+// cannot take whole is left as it was.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/bindings/cvn_bind_file.h"
 #include "launcher/bindings/cvn_bind_model.h"
@@ -11,20 +17,66 @@
 
 namespace {
 
-class BindFile : public BindDir {};
+class BindFile : public BindDir {
+ protected:
+  // Begins a case as a new process does in a folder that holds this file
+  // alone: what an earlier case left, in memory or on disk, is gone.
+  void start_with(const std::string &file, const std::string &text) {
+    forget_all_bindings();
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) leftovers.push_back(entry.path());
+    for (const std::filesystem::path &p : leftovers) std::filesystem::remove_all(p);
+    write_text(file, text);
+    EXPECT_EQ(read_text(file), text) << file << ": not written";
+  }
+};
+
+// The first label that fills its field without a terminator, named as in
+// "pad_labels[0][3]"; empty when every label has one.
+std::string unterminated_label(const CvnState &s) {
+  struct PlayerTable {
+    const char *name;
+    const char (*labels)[24][32];
+  } player_tables[] = {
+      {"key_labels", s.key_labels}, {"alt_key_labels", s.alt_key_labels}, {"pad_labels", s.pad_labels}};
+  for (const PlayerTable &t : player_tables)
+    for (int i = 0; i < 8; i++)
+      for (int j = 0; j < 24; j++)
+        if (!memchr(t.labels[i][j], 0, sizeof t.labels[i][j]))
+          return std::string(t.name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+  struct Table {
+    const char *name;
+    const char (*labels)[32];
+    int count;
+  } tables[] = {{"camera_key_labels", s.camera_key_labels, 12}, {"hotkey_labels", s.hotkey_labels, 18}};
+  for (const Table &t : tables)
+    for (int j = 0; j < t.count; j++)
+      if (!memchr(t.labels[j], 0, sizeof t.labels[j]))
+        return std::string(t.name) + "[" + std::to_string(j) + "]";
+  return "";
+}
 
 // Every reader and writer a player's clicks can reach, for one console.
 void touch_every_binding(const char *system) {
   StatePtr s = make_state(system);
   s->settings.input_source[0] = 2;
   snprintf(s->settings.pad_guid[0], 40, "0300aaaa");
+  // Checked after each step: a later one may write the same labels anew.
+  auto check_labels = [&s, system](const char *step) {
+    EXPECT_EQ(unterminated_label(*s), "") << system << " after " << step;
+  };
   cvn_refresh_all_binding_labels(s.get());
+  check_labels("the first refresh");
   cvn_nes_camera_labels(s.get());
+  check_labels("the camera labels");
   cvn_bind_action(s.get(), 1, 0, 0, 4);
+  check_labels("binding a key");
   cvn_psx_assign_pad(s.get(), 1);
+  check_labels("cvn_psx_assign_pad");
   cvn_n64_assign_pad(s.get(), 1);
+  check_labels("cvn_n64_assign_pad");
   cvn_reset_bindings(s.get(), 1);
-  for (int j = 0; j < 24; j++) EXPECT_LT(strlen(s->pad_labels[0][j]), 32u) << system;
+  check_labels("the reset");
 }
 
 struct BindReader {
@@ -33,6 +85,18 @@
 const BindReader kBindReaders[] = {{"psx", "keybinds.ini"},     {"psx", "input.ini"},    {"n64", "input.cfg"},
                                    {"n64", "input.ini"},        {"nes", "keybinds.ini"}, {"genesis", "settings.ini"},
                                    {"gb", "runtime_prefs.ini"}, {"snes", "config.ini"}};
+
+// The label check itself: 31 characters leave room for the terminator, 32 do not.
+TEST_F(BindFile, LabelCheckNamesTheLabelWithoutATerminator) {
+  StatePtr s = make_state("psx");
+  EXPECT_EQ(unterminated_label(*s), "");
+  memset(s->hotkey_labels[17], 'x', 32);
+  EXPECT_EQ(unterminated_label(*s), "hotkey_labels[17]");
+  memset(s->pad_labels[0][3], 'x', 31);
+  EXPECT_EQ(unterminated_label(*s), "hotkey_labels[17]");
+  memset(s->pad_labels[0][3], 'x', 32);
+  EXPECT_EQ(unterminated_label(*s), "pad_labels[0][3]");
+}
 
 TEST_F(BindFile, LinesSplitAtLineFeeds) {
   struct Case {
@@ -61,7 +125,9 @@
   const std::string hostile[] = {
       std::string(5000, 'a') + "\n",
       "[" + std::string(300, 'x') + "\n=" + std::string(3000, '=') + "\n",
-      std::string("[player1]\nup = \0\xff\xfe\n", 18),
+      "[player1]\nup = " + std::string("\0\xff\xfe\n", 4),
+      // The same, ending inside its last line.
+      "[player1]\nup = " + std::string("\0\xff\xfe", 3),
       "[mapping.\n[mapping." + std::string(200, 'f') + "]\nup = " + std::string(400, 'b') + "\n",
       "[\n]\n[]\n=\n==\n.=.\n..=none\nkb..0=key:1\nkb.A.-1=key:1\nkb.A.0=key:99999999999999999999\n",
       "[player1]\nup = Up, Down, Left\ncross = ,\n" + std::string(256, ' ') + "x=1\n",
@@ -79,10 +145,11 @@
   testing::internal::CaptureStderr();
   for (const Reader &r : readers) {
     for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; i++) {
-      forget_all_bindings();
-      write_text(r.file, hostile[i]);
+      SCOPED_TRACE(testing::Message() << r.system << " " << r.file << " case " << i);
+      start_with(r.file, hostile[i]);
       touch_every_binding(r.system);
       std::string after = read_text(r.file);
+      EXPECT_FALSE(after.empty()) << r.system << " " << r.file << " case " << i;
       if (r.kept == WHOLE) {
         EXPECT_EQ(after, hostile[i]) << r.system << " " << r.file << " case " << i;
       }
@@ -90,8 +157,8 @@
         // Every line of the damaged file is still there, in its order.
         std::vector<std::string> before_lines, after_lines;
         write_text("before.txt", hostile[i]);
-        cvn_bind_read_lines("before.txt", before_lines);
-        cvn_bind_read_lines(r.file, after_lines);
+        EXPECT_TRUE(cvn_bind_read_lines("before.txt", before_lines)) << "nothing to compare with";
+        EXPECT_TRUE(cvn_bind_read_lines(r.file, after_lines)) << r.file;
         size_t at = 0;
         for (const std::string &l : after_lines)
           if (at < before_lines.size() && l == before_lines[at]) at++;
@@ -121,8 +188,8 @@
   };
   for (const Case &c : cases) {
     for (const BindReader &r : kBindReaders) {
-      forget_all_bindings();
-      write_text(r.file, c.text);
+      SCOPED_TRACE(testing::Message() << c.name << ": " << r.system << " " << r.file);
+      start_with(r.file, c.text);
       cvn_bind_fail_reads_after(c.fail_after);
       testing::internal::CaptureStderr();
       touch_every_binding(r.system);
